The quit bound tests leave room for a wrong bound to pass. The held-stop case shows that the loop ends, but not that it waits for the bound, so a loop ended at the moment of Quit would pass. The deadline checks are one-sided: the unasked deadline has no upper limit and the asked one has no lower limit. No case shows that a bound which is disarmed or destroyed after Quit leaves the main loop alone. Please pin down these behaviours, because a mistimed bound would cut off a recording's stop or fire during teardown.

The held-stop test builds a `QuitBound` with a `bound` of 200ms, runs the loop and then expects `guard_fired` to be false. That expectation only says the loop ended before the hang guard did. It puts a ceiling on the time and no floor, so an `asked()` that called `end_loop` almost at once would satisfy it. That fault matters because the bound exists to give the recording's stop its time before the loop is ended.

The deadline test has the same kind of hole, once in each direction. For `never_asked` it requires the deadline to be at least `before + 10s`, so a deadline an hour away passes. For the asked bound it requires `first` to be at most ten seconds from now, so a deadline equal to the moment of the ask passes. The later comparison with `first` does not help, because a wrong value that stays constant is still equal to itself.

The third gap is what happens after the bound has done its job or is no longer needed. `QuitBound` documents `disarm()` as removing the timer while keeping the deadline, and its destructor calls `disarm()`. The deadline half is what the existing deadline test looks at. The timer half needs a main loop that keeps running past the bound, with a callback that records whether it was called. If a timer survived the object, its callback would also reach a destroyed `QuitBound`, so this is worth a case of its own.

For the floor in the held-stop test, I take `before_ask` ahead of `asked()` and measure again as soon as `g_main_loop_run` returns. Comparing the end time with `quit_bound.deadline()` would be shorter, but it depends on whether `asked()` reads the clock before or after it arms the timer. A time point taken by the test itself does not depend on that order. I also allow one millisecond, because a GLib timeout counts whole milliseconds and the implementation may round. If the loop ended 1ms after the ask, today's check passes, whereas the new one compares 1ms with 199ms and fails. A loop that ends at 200ms or slightly later passes both.

For the deadlines I only close the open side of each range. The unasked deadline is read once into a variable and then held between `before + 10s` and the current time plus ten seconds. The asked one gets its own `before_ask` and must be at least ten seconds after it. These comparisons need no tolerance, since both clock readings in the test enclose the one the class makes. With a faulty deadline equal to the ask time, the present upper limit holds, while the new lower limit fails by about ten seconds.

The disarm case needs the loop to run for a fixed time, so a small helper creates a loop, quits it from a timeout and releases it. The bounds are 50ms and the loop runs for 200ms. One bound is asked twice and then disarmed, because a second ask that armed another timer would leave one that `disarm()` does not know about. Another is asked and goes out of scope. Both share a counter that must stay at zero.

A zero count alone could also mean that the loop never ran long enough, so I add a third bound that stays armed and must fire during the same run. Its timeout falls due before the one that quits the helper's loop. Even on a slow machine where both are already due, GLib dispatches them in the same iteration as they have equal priority. I record only that this bound fired, not how often, since the number of calls is not the subject of the case.

All of this rests on the public calls of `QuitBound` and on GLib functions, and the existing checks stay as they are in meaning. The cost is about 200ms more test time. I still have to check that `asked()` arms its timer on the default main context, which is probably so, since the held-stop test already ends a loop created with a null context.

@@ -35,6 +35,20 @@
     }
 };
 
+// Runs the main loop for `time`: every timer due by then has fired.
+void run_main_loop_for(std::chrono::milliseconds time) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+}
+
 // Quit during a recording runs its stop as a tray task before the main loop
 // is asked to end. A stop that never returns still lets the loop end at the
 // bound counted from Quit, and the end, which waits up to the same deadline,
@@ -46,6 +60,7 @@
     QuitBound quit_bound(bound, [loop] { g_main_loop_quit(loop); });
     auto tray_tasks = std::make_shared<JoinedSpawner>("tray task");
     auto held = std::make_shared<HeldStop>();
+    const auto before_ask = std::chrono::steady_clock::now();
 
     quit_bound.asked();
     ASSERT_TRUE(tray_tasks->spawn([held] { held->wait(); }).has_value());
@@ -65,6 +80,8 @@
         },
         &guard);
     g_main_loop_run(loop);
+    // The timer counts whole milliseconds: one is allowed for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - before_ask, bound - 1ms) << "the loop ended before the bound";
     if (!guard_fired) g_source_remove(guard_id);
     EXPECT_FALSE(guard_fired) << "the loop did not end at the bound";
 
@@ -81,17 +98,44 @@
     g_main_loop_unref(loop);
 }
 
+// A bound that was disarmed, or that is gone, leaves the main loop alone when
+// its time comes, also when Quit was asked twice. One still armed fires in
+// the same run, which shows that the run is long enough.
+TEST(QuitBound, DoesNotEndTheLoopOnceDisarmedOrGone) {
+    int ends = 0;
+    const auto count_end = [&ends] { ++ends; };
+    QuitBound disarmed(50ms, count_end);
+    disarmed.asked();
+    disarmed.asked();
+    disarmed.disarm();
+    {
+        QuitBound gone(50ms, count_end);
+        gone.asked();
+    }
+    bool armed_fired = false;
+    QuitBound armed(50ms, [&armed_fired] { armed_fired = true; });
+    armed.asked();
+
+    run_main_loop_for(200ms);
+    EXPECT_TRUE(armed_fired);
+    EXPECT_EQ(ends, 0);
+}
+
 // The deadline counts from the first ask: a second Quit (the key pressed
 // again while the first one's stop runs) does not push the end further.
 // An end that passed by Quit counts from itself.
 TEST(QuitBound, CountsFromTheFirstAskOrElseFromTheEnd) {
     QuitBound never_asked(10s, [] {});
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_GE(never_asked.deadline(), before + 10s);
+    const auto unasked = never_asked.deadline();
+    EXPECT_GE(unasked, before + 10s);
+    EXPECT_LE(unasked, std::chrono::steady_clock::now() + 10s);
 
     QuitBound quit_bound(10s, [] {});
+    const auto before_ask = std::chrono::steady_clock::now();
     quit_bound.asked();
     const auto first = quit_bound.deadline();
+    EXPECT_GE(first, before_ask + 10s);
     EXPECT_LE(first, std::chrono::steady_clock::now() + 10s);
     quit_bound.asked();
     EXPECT_EQ(quit_bound.deadline(), first);
